Tidy up how the progress line is formatted and drawn, without changing what the user sees. The carriage return, the erase sequence, the write and the flush are spelled out separately for drawing and for clearing. The byte formatter takes a value, a scale and a bare true or false, so its calls are hard to read and mostly pass the same number twice. Shortening the file name is packed into one dense conditional. Each of these rules should be stated once and be readable where it is used. The text and the bytes sent to the terminal must stay the same.

The progress line has two writers. `update` builds a string from `"\r"`, the text of `line` and `"\x1b[K"`, then calls `std::fputs` and `std::fflush` on `stderr`. `clear` sends `kClearLine`, which is `"\r\x1b[K"`, with the same two calls. The erase sequence therefore exists twice, once inside a named constant and once as a bare literal, and a change to how the line is put on the terminal has to be made in both functions.

Clearing is really the drawing of an empty text: return to the start of the line, write nothing, erase the rest. One helper, `drawLine`, can serve both functions. With an empty argument it produces a carriage return followed by `"\x1b[K"`, which is the same four bytes as `kClearLine` today. The constant then only needs to hold the erase sequence, so I rename it to `kEraseRest` and change its comment to match.

I keep the whole drawing in one string passed to one `std::fputs` call. The present comment in `update` asks for one write per drawing, and three separate calls for the return, the text and the erasure could let the terminal show a half-drawn line on an unbuffered `stderr`. The comment's point moves to `drawLine`, where it now covers clearing as well. `clear` builds a `std::string` of four characters for this, which common standard libraries keep inside the object without an allocation, so calling it while a meter is being destroyed stays harmless.

The second weakness is `amount(double bytes, double scale, bool unit)`. It picks a unit from `scale`, formats `bytes` in that unit, and adds the unit's name only if the flag is true. The calls read `amount(done, whole, false)`, `amount(whole, whole, true)` and `amount(rate, rate, true)`. Two of the three repeat their first argument, and the literals at the end say nothing unless one looks up the signature. Inside, the flag selects between two format strings, one of which ignores the last argument given to `std::snprintf`.

There are two separate questions here: which unit suits a number, and how a number looks in a given unit. I split them into `unitFor`, which returns a small `Unit` with a name and a size in bytes, and `amountIn`, which prints one decimal in that unit without the name. `amount` then takes a single number and combines the two with the name after a space. The call for the bytes read becomes `amountIn(unitFor(whole), done)`, which says openly that the figure is counted in the file's unit.

That last point is the one thing a careless simplification would break. If the bytes read were simply passed to the new `amount`, a read of 300,000 bytes in a file of 60,000,000 would show as 300.0 KB beside 60.0 MB. Today it shows as 0.3 of 60.0 MB, and with the unit taken from `whole` it still does. The thresholds are also unchanged: 1e9 and above gives GB, 1e6 and above gives MB, and anything lower gives KB.

I considered keeping one function and replacing the `bool` with an enum. That would make the calls more legible, but it would leave the repeated arguments and the double format string in place. A default value for `scale` would hide the repetition without separating the two questions, so the small struct seems the better trade.

The percentage uses its own 16-byte buffer and an `std::snprintf` with `"%d%%"`. An `int` followed by a percent sign needs no format string, so `std::to_string` plus `"%"` gives the same characters and the buffer goes. The cast to `int` still truncates, so 24.7 percent prints as 24%.

The third dense spot is the label. The present statement assigns to `label` only if it is longer than `room`, and inside that assignment a conditional chooses between a shortened tail and an empty text. I move this rule into `fitLabel`, with one return for each outcome: the label fits and is returned whole, there is room for at most three characters and the result is empty, or the result is `"..."` followed by the last `room - 3` characters. The order matters, because a label of two characters with a `room` of 3 must be kept rather than dropped. With the size test first, it is kept, as now.

As an example, take the name `scene.zrx`, 12,600,000 bytes read of 51,000,000, 2 seconds and a width of 50. The present lines give the figures `12.6 of 51.0 MB (24%), 6.3 MB/s, 0:06 left`, which are 42 characters long. That leaves a `room` of 6, so the nine-character name becomes `...zrx` and the line reads `...zrx: 12.6 of 51.0 MB (24%), 6.3 MB/s, 0:06 left`, exactly 50 characters. Under the new lines `unitFor(whole)` is MB, `amount(rate)` is `6.3 MB`, and `fitLabel` takes its last return with the same `...zrx`, so the line is identical.

With a width of 47 and the same figures, `room` is 3. The present conditional yields an empty label, and `line` returns the figures alone. `fitLabel` reaches its second return and gives the same result. The final `out.resize(width)` stays as the guard for a terminal too narrow even for the figures.

In `update` I also give the value passed as `seconds` a name. The conditional on `kRateAfter` currently sits in the middle of an argument list, and zero there means that no rate is known yet. A local called `timed` with a short comment says so, and the drawing then fits in one call. The checks that decide whether to draw, and the updates of `mDrawn` and `mLastDraw`, keep their order. None of the new functions needs a declaration elsewhere, because they are free functions beside the existing local ones, so the class keeps its interface.

Since `line` is static and takes plain values, a test can pin its text directly. It should cover the two widths above, a name that fits whole, zero seconds so that the rate and the time left are absent, and a small read of a large file so that the shared unit is checked. Sizes on both sides of 1e6 and 1e9 would hold the unit thresholds. The bytes of drawing and clearing need a terminal on standard error, so that part is probably best checked by reading `drawLine` against the two sequences it replaces.

@@ -15,7 +15,7 @@
 constexpr double kSlowAfter = 1.0;          // seconds: shown for any file read this long
 constexpr double kRedrawEvery = 0.25;       // seconds between two drawings at the least
 constexpr double kRateAfter = 0.5;          // seconds of reading before a rate means much
-const char* const kClearLine = "\r\x1b[K";  // back to the start of the line, erase to its end
+const char* const kEraseRest = "\x1b[K";    // erases from the cursor to the end of the line
 
 ProgressMeter* gActive = nullptr;
 
@@ -24,20 +24,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Bytes in the unit that suits `scale` (the file's size), one decimal.
-std::string amount(double bytes, double scale, bool unit) {
-  const char* name = "KB";
-  double divisor = 1e3;
-  if (scale >= 1e9) {
-    name = "GB";
-    divisor = 1e9;
-  } else if (scale >= 1e6) {
-    name = "MB";
-    divisor = 1e6;
-  }
+// A unit for byte counts: its name and how many bytes it stands for.
+struct Unit {
+  const char* name;
+  double bytes;
+};
+
+// The unit that suits a count of `bytes`.
+Unit unitFor(double bytes) {
+  if (bytes >= 1e9) return {"GB", 1e9};
+  if (bytes >= 1e6) return {"MB", 1e6};
+  return {"KB", 1e3};
+}
+
+// `bytes` counted in `unit`, one decimal, without the unit's name.
+std::string amountIn(const Unit& unit, double bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.1f", bytes / divisor, name);
+  std::snprintf(text, sizeof text, "%.1f", bytes / unit.bytes);
   return text;
+}
+
+// `bytes` in the unit that suits it, followed by the unit's name.
+std::string amount(double bytes) {
+  const Unit unit = unitFor(bytes);
+  return amountIn(unit, bytes) + " " + unit.name;
 }
 
 std::string duration(double seconds) {
@@ -55,6 +65,22 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Puts `text` on the progress line in one write: from the start of the line, then the erasure of
+// whatever a longer line left behind. An empty text clears the line.
+void drawLine(const std::string& text) {
+  const std::string drawing = "\r" + text + kEraseRest;
+  std::fputs(drawing.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// `label` when it fits in `room` columns, otherwise its end after "..."; empty when the dots
+// would leave no room for any of it.
+std::string fitLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  if (room <= 3) return "";
+  return "..." + label.substr(label.size() - (room - 3));
 }
 
 }  // namespace
@@ -78,21 +104,15 @@
   const double elapsed = secondsBetween(mStart, now);
   if (mSize < kBigFile && elapsed < kSlowAfter) return;
   if (mDrawn && secondsBetween(mLastDraw, now) < kRedrawEvery) return;
-  // One write per drawing: the line, then the erasure of whatever a longer line left behind.
-  const std::string text =
-      "\r" +
-      line(mName, position, mSize, elapsed >= kRateAfter ? elapsed : 0, terminalWidth() - 1) +
-      "\x1b[K";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
+  const double timed = elapsed >= kRateAfter ? elapsed : 0;  // 0: no rate yet
+  drawLine(line(mName, position, mSize, timed, terminalWidth() - 1));
   mDrawn = true;
   mLastDraw = now;
 }
 
 void ProgressMeter::clear() {
   if (!mDrawn) return;
-  std::fputs(kClearLine, stderr);
-  std::fflush(stderr);
+  drawLine("");
   mDrawn = false;
 }
 
@@ -105,18 +125,17 @@
   if (read > size) read = size;
   const double done = static_cast<double>(read);
   const double whole = static_cast<double>(size);
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(100 * done / whole));
+  const std::string percent = std::to_string(static_cast<int>(100 * done / whole)) + "%";
+  // Both counts in the file's unit, which is named once.
   std::string figures =
-      amount(done, whole, false) + " of " + amount(whole, whole, true) + " (" + percent + ")";
+      amountIn(unitFor(whole), done) + " of " + amount(whole) + " (" + percent + ")";
   if (seconds > 0 && read > 0) {
     const double rate = done / seconds;
-    figures += ", " + amount(rate, rate, true) + "/s, " + duration((whole - done) / rate) + " left";
+    figures += ", " + amount(rate) + "/s, " + duration((whole - done) / rate) + " left";
   }
   // The name gives way first when the terminal is narrow.
-  std::string label = safeText(name, 200);
   const size_t room = width > figures.size() + 2 ? width - figures.size() - 2 : 0;
-  if (label.size() > room) label = room > 3 ? "..." + label.substr(label.size() - (room - 3)) : "";
+  const std::string label = fitLabel(safeText(name, 200), room);
   std::string out = label.empty() ? figures : label + ": " + figures;
   if (out.size() > width) out.resize(width);
   return out;
